When a cast entry of the ending roll cannot load its stage sheet, cannot cut a cell from it, or cannot create its member, the picture is simply absent and nothing says why. Each of these failures should leave a readable message on stderr with the entry number, the caption and what failed, so that a bad path or cell can be traced. What the roll plays must stay the same.

run_cast_entry loads a sheet with KitLoadImage and passes the handle straight to cut for every frame, for the overlay if there is one, and for the shadow. The kit documents -1 as the failure value of both the load and the sub-image call, and a handle of -1 draws nothing. The results go into g.frames, g.overlay and g.shadow without a look, and the sheet is deleted afterwards. A mistyped sheet name and a cell that the kit refuses therefore both end in missing art with no hint of the cause. A third cause looks much the same on screen: create_object returns -1 when the pool is full, and the member >= 0 test then skips the setup without a word.

I want to report at the point where each failure happens, because entry, c.caption and c.sheet are all at hand there. Putting the message inside cut would mean passing it the entry, the caption and the path, which it has no other use for. A small lambda in run_cast_entry captures them, calls cut unchanged and returns the same handle. For the output I use std::fprintf to stderr, which needs <cstdio>. The kit has a switch called KitSetLogEnabled, but I know of no kit call that writes a line of the game's own, so standard error is the plain choice.

One bad sheet must not flood the output. Take an entry with four frames, a shadow and no overlay, whose sheet is missing. Today KitLoadImage gives -1, the five cuts presumably give -1 as well, and nothing is printed. With the change there is one line, "cannot load sheet", followed by the path, and the lambda stays quiet because sheet is below 0. If the sheet loads but the shadow cell, say 54 by 21 at (229, 1002), is refused, today is silent again. The new line reads "cannot cut shadow 54x21 at (229, 1002) from" and then the sheet path, so the wrong numbers can be compared with the table directly.

The function should not return early on a failure. The handles are stored exactly as they are now, -1 included, and creation still follows, so the timing and the objects of the roll do not depend on whether the art is present. The overlay is still cut only when its width is above 0, so an entry without one produces no overlay message. If two frames share a corner and that cell fails, the line appears once for each frame, which is accurate and harmless.

A test can capture stderr around run_cast_entry. With good sheets and a free pool slot it should find no output from these reports. With an unreadable sheet it should find exactly one sheet line and no cell lines, and with a full pool the line about the member. It should also pin that a failed cut still leaves -1 in the graphic slot.

@@ -8,6 +8,7 @@
  */
 #include "stages/ending_roll.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/game_state.h"
@@ -217,10 +218,23 @@
   if (c.overlay.w > 0) KitDeleteImage(g.overlay);
 
   const int sheet = KitLoadImage(c.sheet, 0);
+  // The roll plays on without the picture, so a failure is only told on stderr. A sheet that did
+  // not load gets a single line; the cells that fail along with it are not listed.
+  if (sheet < 0)
+    std::fprintf(stderr, "ending roll: entry %d (%s): cannot load sheet %s\n", entry, c.caption,
+                 c.sheet);
+  const auto cut_or_report = [&](const char* part, const CastCell& cell) {
+    const int image = cut(sheet, cell);
+    if (image < 0 && sheet >= 0)
+      std::fprintf(stderr, "ending roll: entry %d (%s): cannot cut %s %dx%d at (%d, %d) from %s\n",
+                   entry, c.caption, part, cell.w, cell.h, cell.x, cell.y, c.sheet);
+    return image;
+  };
   for (int i = 0; i < c.frame_count; ++i)
-    g.frames[i] = cut(sheet, {c.corners[i][0], c.corners[i][1], c.frame_w, c.frame_h});
-  if (c.overlay.w > 0) g.overlay = cut(sheet, c.overlay);
-  g.shadow = cut(sheet, c.shadow);
+    g.frames[i] =
+        cut_or_report("frame", {c.corners[i][0], c.corners[i][1], c.frame_w, c.frame_h});
+  if (c.overlay.w > 0) g.overlay = cut_or_report("overlay", c.overlay);
+  g.shadow = cut_or_report("shadow", c.shadow);
   // The cells share the sheet's pixels, so the sheet itself can go now
   // rather than pile up until the next scene change.
   KitDeleteImage(sheet);
@@ -241,6 +255,9 @@
   // Created at x 1280 and y -3000, at a depth 80 below the spawn depth. From there the text-line
   // pattern carries it in.
   const int member = create_object(c.graphic, 1280, -3000, g_spawn_depth - 80);
+  if (member < 0)
+    std::fprintf(stderr, "ending roll: entry %d (%s): no free object for type %d\n", entry,
+                 c.caption, c.graphic);
   if (member >= 0) {
     GameObject& m = g_object_pool[member];
     m.program_pattern = TEXT_LINE_PATTERN;
